Restoring an archive keeps a dated copy of the database it replaces, but it overwrites the shop's document templates without keeping anything. A clerk who restores an old archive to get data back therefore loses later work on the templates.

When a restore changes a template's content, the previous version should stay beside it as `<template name>.<date_time>.bak`, and no earlier copy may be overwritten. A template that is already identical needs no copy. If the previous version cannot be saved, that template must not be replaced. A failure to save or replace a template should name the file concerned.

A restore treats its two kinds of data differently. Before the database is replaced, the server branch writes a snapshot of the current rows to a dated file, and the file branch copies the current file to a dated `.bak`. `restoreTemplates` has no such step. It unpacks each known template to a `.restore` file and renames that file over the old one, so the old content is gone as soon as `renameOver` succeeds.

That matters because a restore is usually about the data. Templates are documents that a shop adjusts to its own needs, and an archive made some weeks earlier carries the templates of that time. Whoever restores it to recover orders also goes back to the old forms, and nothing in the templates folder shows what was there before.

The smallest remedy that fits the existing behaviour is to give templates the same protection as the database file: a copy beside the original, named with the original name, a dot, the stamp and `.bak`. Packing the old templates into a small archive of their own would also work, but it would be a second convention for kept files. A clerk who has already found the `.bak` of the database will recognise the one next to a template.

The copy belongs inside the loop, between `extractEntry` and `renameOver`. At that point the new content exists as the `.restore` file and the old content is still at `target`, so the two can be compared. Copying all templates before the database is touched would be an alternative. However, the server branch can still return `inUse()` after its checks, and such a refused restore would then leave copies behind although it replaced nothing.

The comparison is worth having because many restores bring back templates that nobody has changed. Without it, every restore would leave a `.bak` for every template in the archive that the folder already holds, and the one copy that matters would be hard to find among them. I compare the sizes first and then the bytes. Templates are probably small documents, so reading both files whole is acceptable, and the size check avoids the reading in most cases where they differ.

If either file cannot be opened for the comparison, the helper reports that they differ. This is the careful direction: the code then tries to make the copy, and if the current template is really unreadable, the copy fails and the restore stops at that template. Today such a file would simply be renamed over. The new result is stricter, but it matches the database file branch, which also refuses to go on when `QFile::copy` fails.

The naming needs care, since `stamp` has a resolution of one second. Both database branches already handle a collision with a loop that tries `-2`, `-3` and so on until the name is free. Templates need exactly the same loop, and a third copy of it would be hard to justify. I therefore move the loop into one helper, `datedName`, which takes the part before the stamp, the time and the suffix, and I let all three places use it.

The names of the database copies must not change through this. Take `now` as 5 March 2009, 10:15:00, which `stamp` turns into `2009-03-05_101500`. For a location of `/shop/base.sv`, the present lines give `/shop/base.sv.2009-03-05_101500.bak`, and `/shop/base.sv.2009-03-05_101500-2.bak` when the first name is taken. With the prefix `/shop/base.sv.` and the suffix `.bak`, the helper gives the same two names. On the server side, `Morlenta-2009-03-05_101500.sv` and its `-2` form come out unchanged as well.

For the templates, suppose that the folder holds `protocol.txt` with the text "new form", and that the archive holds it with the text "old form". Under the present lines, the folder ends up with `protocol.txt` containing "old form", and "new form" exists nowhere. Under the new lines, `protocol.txt` also ends up with "old form", but `protocol.txt.2009-03-05_101500.bak` beside it contains "new form". If both texts were "old form" from the start, no `.bak` would appear.

A template that the archive holds but the folder lacks has nothing to keep, so the new step passes it through. The same `isFile` test also lets a directory of that name through. The rename onto a directory then probably fails as it does now, and the restore still reports `Failed`.

The error text deserves attention in the same loop. When `extractEntry` fails, it fills `error`, but when `renameOver` fails, the present condition returns false without setting it, so `failed(why)` has no explanation to pass on. Now that a second step can go wrong here, the two cases have to be distinguishable. I split the condition: a copy that cannot be made names the intended `.bak` path, and a rename that fails names the template. In both cases the `.restore` file is still removed.

The order of the whole restore stays as it is. Templates come after the database, and a template failure still reports `Failed` with the new database in place. Templates replaced before the failing one also stay replaced, but now the previous version of each one that changed is available as a copy. If the copy succeeds and the rename then fails, an extra `.bak` remains beside an untouched template, which is harmless.

`restoreTemplates` needs the time of the restore, so it gets `now` as a parameter, and `restoreArchive` passes on the value it already has. The program's restore command leaves that argument at its default, the current time, so it needs no change. The database copy and the template copies of one restore share a stamp, which makes it easy to see that they belong together. It remains to be checked that nothing picks up files in the templates folder by a loose pattern, but lookups are probably by exact name, like the `known.contains` test here.

Tests should pass a fixed `now`. One should restore over a changed template and check both the restored content and the `.bak`, and another should restore over an identical template and check that no `.bak` appears. A third should restore twice at the same `now`, change the template in between, and expect the `-2.bak` name with the first copy intact. Putting a directory where a template belongs should give `Failed` with a detail that contains the template's path, at least where the platform refuses such a rename.

@@ -4,9 +4,9 @@
  * database into a temporary folder and packs it with the templates found. makeAutoArchive() and
  * archiveBeforeChange() wrap it with a fixed name and a saved previous copy, or with a message for
  * the user. restoreArchive() verifies the unpacked database with usableDatabase() before touching
- * anything and keeps a copy of what it replaces. It then swaps the database in, and only then
- * restores the templates. Failures come back as ArchiveOutcome values or error strings, with
- * DbError caught around the database work.
+ * anything. It keeps a copy of the current database and swaps the archived one in, and only then
+ * restores the templates, keeping a dated copy of each one whose content changes. Failures come
+ * back as ArchiveOutcome values or error strings, with DbError caught around the database work.
  */
 #include "maintenance/archive.h"
 
@@ -90,13 +90,50 @@
 QString stamp(const QDateTime &now)
 {
     // The stamp has one-second resolution, so two uses within the same second collide. That is why
-    // the callers below append -2, -3 and so on until a name is free.
+    // datedName() appends -2, -3 and so on until a name is free.
     return now.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
 }
 
-// Puts the templates of the archive into `folder`, each replaced in one step.
+// The name of a kept copy: `prefix`, the stamp of `now` and `suffix`.
+QString datedName(const QString &prefix, const QDateTime &now, const QString &suffix)
+{
+    const QString dated = prefix + stamp(now);
+    QString name = dated + suffix;
+    // An existing name gets a counter, for example Morlenta-<stamp>-2.sv, so no earlier kept copy
+    // is overwritten.
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = dated + QStringLiteral("-%1").arg(n) + suffix;
+    return name;
+}
+
+// True when both files can be opened and hold the same bytes.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Copies the template `target` beside itself before the unpacked file `restored` replaces it.
+bool keepTemplate(const QString &target, const QString &restored, const QDateTime &now, QString *error)
+{
+    // A missing template has nothing to keep. One equal to the archived file loses nothing, so
+    // repeated restores do not pile up copies.
+    if (!QFileInfo(target).isFile() || sameContent(target, restored))
+        return true;
+    const QString kept = datedName(target + QLatin1Char('.'), now, QStringLiteral(".bak"));
+    if (QFile::copy(target, kept))
+        return true;
+    *error = QStringLiteral("Текущият шаблон не може да бъде запазен като %1.").arg(kept);
+    return false;
+}
+
+// Puts the templates of the archive into `folder`, each replaced in one step. A template whose
+// content changes is kept as "<name>.<stamp>.bak".
 bool restoreTemplates(const QString &archivePath, const QList<ArchiveEntry> &entries, const QString &folder,
-                      QString *error)
+                      const QDateTime &now, QString *error)
 {
     const QStringList known = templateFileNames();
     for (const ArchiveEntry &e : entries) {
@@ -106,10 +143,15 @@
             continue;
         const QString target = QDir(folder).filePath(e.name);
         const QString temp = target + QStringLiteral(".restore");
-        // Each template is unpacked to "<name>.restore" and then renamed over the old one. On
-        // failure the temporary file is removed and the loop stops. Templates already replaced
-        // stay replaced.
-        if (!extractEntry(archivePath, e.name, temp, error) || !renameOver(temp, target)) {
+        // Each template is unpacked to "<name>.restore", the old one is kept when it differs, and
+        // the new one is renamed over it. On failure the temporary file is removed and the loop
+        // stops. Templates already replaced stay replaced.
+        if (!extractEntry(archivePath, e.name, temp, error) || !keepTemplate(target, temp, now, error)) {
+            QFile::remove(temp);
+            return false;
+        }
+        if (!renameOver(temp, target)) {
+            *error = QStringLiteral("Шаблонът %1 не може да бъде заменен.").arg(target);
             QFile::remove(temp);
             return false;
         }
@@ -292,13 +334,8 @@
             if (!server->aloneOnDatabase())
                 return inUse();
             // What the server held is kept beside the templates before it is replaced.
-            QString kept = QDir(templatesFolder)
-                               .filePath(QStringLiteral("Morlenta-") + stamp(now) + QStringLiteral(".sv"));
-            // An existing name gets a counter, for example Morlenta-<stamp>-2.sv, so no earlier
-            // kept copy is overwritten.
-            for (int n = 2; QFileInfo::exists(kept); ++n)
-                kept = QDir(templatesFolder)
-                           .filePath(QStringLiteral("Morlenta-%1-%2.sv").arg(stamp(now)).arg(n));
+            const QString kept = datedName(QDir(templatesFolder).filePath(QStringLiteral("Morlenta-")), now,
+                                           QStringLiteral(".sv"));
             data::snapshotDatabase(*server, kept);
             auto archived = data::Database::openSqlite(path);
             data::copyAllTables(*archived, *server);
@@ -331,9 +368,7 @@
             }
             // The current file is copied to "<location>.<stamp>.bak", with a counter if that name
             // exists, before it is replaced.
-            QString kept = location + QLatin1Char('.') + stamp(now) + QStringLiteral(".bak");
-            for (int n = 2; QFileInfo::exists(kept); ++n)
-                kept = location + QLatin1Char('.') + stamp(now) + QStringLiteral("-%1.bak").arg(n);
+            const QString kept = datedName(location + QLatin1Char('.'), now, QStringLiteral(".bak"));
             if (!QFile::copy(location, kept)) {
                 QFile::remove(temp);
                 return failed(
@@ -351,8 +386,9 @@
         }
     }
     // Templates are restored only after the database has been replaced. A template failure still
-    // reports Failed, with the new database already in place.
-    if (!restoreTemplates(archivePath, entries, templatesFolder, &why))
+    // reports Failed, with the new database already in place. The kept copies of the templates
+    // carry the same stamp as the kept database.
+    if (!restoreTemplates(archivePath, entries, templatesFolder, now, &why))
         return failed(why);
     ArchiveOutcome o;
     o.kind = ArchiveOutcome::Ok;
